Reading a stored piano roll state should leave nothing the frame cannot use, but some damaged values still get through. A grid length or ticks-per-quarter value of zero or less is accepted, and so are an unknown window show state, wildly distant window coordinates and a normal rectangle whose edges are reversed. Such a record can put the window out of reach or upset grid arithmetic. Bring these values to something usable on reading, and apply the grid and quarter rule wherever a state is clamped. Sound records must read back exactly as today, and the stored format must not change.

DecodePianoRollState ends by calling ClampPianoRollState on its local copy and then assigning that copy to the caller's state. That call is the only check between the stored numbers and the frame, so whatever it ignores goes straight through. It limits fields such as track and controllerRowHeight and normalises the flags, but it does nothing with gridLength, ticksPerQuarter or the placement. A record of the right size can therefore still carry values that make no sense.

The two timing fields worry me most. Code that draws or snaps to a grid probably divides by one or both of them, although I still have to check where. Zero would then be a division by zero, and a negative value would turn positions around or make a drawing loop run the wrong way. Even if each user guards itself today, the place that brings stored values into range is the right place for the rule.

For these fields I fall back to the defaults of SPianoRollState instead of clamping to 1. For gridLength the two give the same result, because its default is 1. For ticksPerQuarter they differ: one tick per quarter is positive but useless, while the default of 120 is a sensible resolution. Taking both from a default-constructed state also avoids repeating the numbers here. I set no upper limit, because a reasonable maximum depends on the song and a guessed one could alter a valid record.

Suppose a record holds gridLength 0 and ticksPerQuarter -5. At present both come back from decoding unchanged. With the new rule they come back as 1 and 120. A record with 30 and 480 passes through both versions untouched, since the test is only whether the value is below 1.

The placement needs different treatment, because its fields describe a window and not the roll. A show state above 3 names nothing in the documented set, so it becomes 1, the normal state. I deliberately leave 0 alone. It is the value a default SWindowPlacement carries, and turning it into 1 would mean that a state encoded with an unfilled placement no longer reads back as the same bytes.

Coordinates get a range of -32768 to 32767. Classic window messages carry positions as signed 16-bit values, so that is a natural limit and far beyond any ordinary desktop. It also means that subtracting left from right cannot overflow an int32_t. The range covers the minimised and maximised positions as well as the normal rectangle, and a table of member pointers fits the way kFields already works. A minimised position of -1 is inside the range and stays as it is.

A reversed rectangle could also be reset to empty, but exchanging the edges keeps the place and size that the numbers still describe. With left 600 and right 200, the present code hands on a width of -400, whereas the new code gives left 200 and right 600. In the extreme case of left 2147483647 and right -2147483648, the range first gives 32767 and -32768, and the exchange then gives a span from -32768 to 32767. Equal edges are not exchanged, so an empty rectangle remains empty.

I put the placement repair in DecodePianoRollState and the timing rule in ClampPianoRollState. The frame also calls ClampPianoRollState directly with its own maximum horizontal zoom, and a usable grid is just as necessary there. Window geometry is a matter of what was read from storage, so a caller that only clamps roll settings should not find its placement altered. Rejecting the whole record would be simpler, but it would throw away good zoom and key settings because of one bad number, and decoding already prefers repair for the other fields.

Neither function changes its signature, and DecodePianoRollState still returns true for a damaged record of the right size. The visible difference is that such a record now yields repaired values, and encoding the result writes those values instead of the damaged ones. Both record kinds benefit, because the repair follows the handling of the old kind's snapMoveMode. The introductory comment should mention the placement too, since it currently describes decoding as a plain clamp of the local copy.

Tests should pin down gridLength and ticksPerQuarter at 0, at a negative value and at 1, the last of which must survive. For the placement I want show states 0, 3 and 4, both coordinate limits with the values just beyond them, and a rectangle reversed in each direction separately. A sound record should still encode to identical bytes after decoding, and calling ClampPianoRollState directly should repair the timing fields while leaving the placement alone. The same damage in a 96-byte record is worth one case as well.

@@ -1,8 +1,9 @@
 /*
  * Converts the piano roll's view state to and from its fixed byte record and brings stored values
  * into range. One table of member pointers drives both directions, so writer and reader share a
- * single field order that starts right after the placement. Decoding fills a local copy, clamps it
- * and only then assigns it, so a wrong size leaves the caller's state untouched.
+ * single field order that starts right after the placement. Decoding fills a local copy, repairs its
+ * placement, clamps its fields and only then assigns it, so a wrong size leaves the caller's state
+ * untouched and a damaged record yields neither a reversed window rectangle nor a grid of 0.
  */
 #include "views/piano/PianoRollState.h"
 
@@ -10,10 +11,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxControllerRow = 4096;
+
+// A stored show state runs from 0, which a placement that was never filled in holds, to 3
+// (maximised). Anything above that becomes 1 (normal).
+constexpr uint32_t kShowNormal = 1;
+constexpr uint32_t kShowMaximised = 3;
+
+// Classic window messages carry a position in 16 signed bits, so a coordinate beyond that range is
+// taken as damage. Within it the width and height of a rectangle always fit into an int32_t.
+constexpr int32_t kMinCoordinate = -32768;
+constexpr int32_t kMaxCoordinate = 32767;
 
 // Shifting the unsigned value fixes the byte order whatever the machine's own: 300 is stored as 2C
 // 01 00 00.
@@ -40,6 +52,31 @@
     &SPianoRollState::controllerKind,  &SPianoRollState::controllerNumber,    &SPianoRollState::controllerChannel,
     &SPianoRollState::tool,            &SPianoRollState::snapMoveMode,
 };
+
+// The coordinates of a placement: the minimised and maximised positions and the normal rectangle.
+int32_t SWindowPlacement::* const kCoordinates[] = {
+    &SWindowPlacement::minX, &SWindowPlacement::minY, &SWindowPlacement::maxX,  &SWindowPlacement::maxY,
+    &SWindowPlacement::left, &SWindowPlacement::top,  &SWindowPlacement::right, &SWindowPlacement::bottom,
+};
+
+// Exchanging reversed edges keeps the place and size that they still describe. Equal edges, as in a
+// default placement, stay as they are.
+void OrderEdges(int32_t& low, int32_t& high)
+{
+    if (high < low)
+        std::swap(low, high);
+}
+
+// Brings a stored placement to one that a window can take. A sound placement comes back unchanged.
+void RepairPlacement(SWindowPlacement& wp)
+{
+    if (wp.showCmd > kShowMaximised)
+        wp.showCmd = kShowNormal;
+    for (auto coordinate : kCoordinates)
+        wp.*coordinate = std::clamp(wp.*coordinate, kMinCoordinate, kMaxCoordinate);
+    OrderEdges(wp.left, wp.right);
+    OrderEdges(wp.top, wp.bottom);
+}
 
 } // namespace
 
@@ -75,6 +112,8 @@
     }
     if (old)
         s.snapMoveMode = 1;
+    // The placement is repaired only here: a caller that clamps a live state keeps its window as is.
+    RepairPlacement(s.placement);
     ClampPianoRollState(s, 100);
     state = s;
     return true;
@@ -95,6 +134,13 @@
     s.controllerScale = s.controllerScale == 128 ? 128 : 1;
     s.controllerRowHeight = std::clamp(s.controllerRowHeight, 0, kMaxControllerRow);
     s.track = std::clamp(s.track, 0, 255);
+    // A grid step or a quarter below 1 tells nothing about the intended value, so each falls back to
+    // its default. There is no upper bound, because a sensible one depends on the song.
+    const SPianoRollState defaults{};
+    if (s.gridLength < 1)
+        s.gridLength = defaults.gridLength;
+    if (s.ticksPerQuarter < 1)
+        s.ticksPerQuarter = defaults.ticksPerQuarter;
     s.snapOn = s.snapOn ? 1 : 0;
     s.snapMoveMode = s.snapMoveMode ? 1 : 0;
 }
